After a run with --model, orvane-prepare's closing summary says it wrote B_SPCTL.dat and B2F.dat but not that the model is also now the folder's choice in Spectrum_Model.dat. The summary should say so, because that choice affects later runs; without --model the summary stays unchanged.

When a model is given on the command line, makeFolderChoice is true and WriteBeamAxisInputs also makes that model the folder's choice in Spectrum_Model.dat, together with the two inputs. The summary ignores this. It names the model and then reports only B_SPCTL.dat and B2F.dat, so the user gets no hint that a lasting setting of the folder now holds this model. Other programs read that file too, so the omission matters beyond this one run.

The summary cannot ask model whether it was given, because by then ReadModelChoice has filled it in when the option was absent. makeFolderChoice holds the right answer, but it is declared inside the try block and is out of scope at the summary. I therefore declare it just before the try. Its value is the same there, since reading the attenuation table does not touch model. The sentence goes in as one more argument, {7}, directly after the model's line. That argument is empty when no model was given, which avoids keeping two nearly identical summaries in both languages.

With --model nist in English, the present summary goes from "Spectrum model: nist (Seltzer-Berger bremsstrahlung cross-section)" straight to "Wrote B_SPCTL.dat and B2F.dat; run Orvane-Calc in this folder next." With the change, "This model is now the folder's choice (Spectrum_Model.dat)." stands between those two lines. Without --model, {7} is replaced by nothing and the output is the same as today.

The folder may already have had this model as its choice, and the file is then probably left alone. For that reason the sentence states what the choice is now and does not claim that the file was written; the Japanese wording does the same. A test should pin down the extra line with --model in both languages, and its absence without the option even when the folder's own choice is nist. Any existing check that compares the whole output of a --model run would need the new line, so that still has to be checked.

@@ -112,12 +112,13 @@
   // A copy of the texts as typed. It is compared with boxes after writing, to report each voltage
   // or angle that was brought into range.
   const ConditionTexts typed = boxes;
+  // A model given is made the folder's choice together with the two inputs, after every check; the
+  // summary then says so.
+  const bool makeFolderChoice = model.has_value();
   try {
     // A table that cannot be read ends with kRefusedStatus before the model choice is read or
     // anything is written.
     const ModelTable table = ReadAttenuationTableFree(kAttenuationTableFile);
-    // A model given is made the folder's choice together with the two inputs, after every check.
-    const bool makeFolderChoice = model.has_value();
     if (!model) model = ReadModelChoice();
     WriteBeamAxisInputs(table, boxes, *model, makeFolderChoice);
   } catch (const std::exception& e) {
@@ -132,15 +133,21 @@
     if (boxes.Text(box) != typed.Text(box))
       std::cout << BroughtIntoRangeText(boxes.Name(box), {typed.Text(box)}, boxes.Text(box)) << '\n';
   // The summary prints the texts as written, after any bringing into range, with the model that
-  // was used.
+  // was used. {7} is a whole line when --model made that model the folder's choice, else empty.
+  const std::string_view folderChoiceLine =
+      makeFolderChoice ? Text({"このモデルがフォルダの選択（Spectrum_Model.dat）になっています。\n",
+                               "This model is now the folder's choice (Spectrum_Model.dat).\n"})
+                       : std::string_view();
   std::cout << Text(
       {"条件: {1} kV、ターゲット角度 {2} 度、固有ろ過 {3} mm Al、付加アルミニウム {4} mm、付加銅 {5} mm\n"
        "スペクトルモデル: {6}\n"
+       "{7}"
        "B_SPCTL.dat と B2F.dat を書きました。次に、このフォルダで Orvane-Calc を実行してください。\n",
        "Conditions: {1} kV, {2} degrees, inherent {3} mm Al, added {4} mm Al, {5} mm Cu\n"
        "Spectrum model: {6}\n"
+       "{7}"
        "Wrote B_SPCTL.dat and B2F.dat; run Orvane-Calc in this folder next.\n"},
       {boxes.Text(kVoltageBox), boxes.Text(kAngleBox), boxes.Text(kInherentBox), boxes.Text(kAddedAlBox),
-       boxes.Text(kAddedCuBox), ModelDescription(*model)});
+       boxes.Text(kAddedCuBox), ModelDescription(*model), folderChoiceLine});
   return 0;
 }
